The tests for the byte rings check the ring's end for frames being sent, but hardly at all for bytes that arrive from the socket. There is no case for received frames that lie on both sides of the receive ring's end, including putting such a frame back. There is also none for the arrival that fills the last usable place without ending the program, or for a delivery after a reset that discarded part of a frame. Please cover these three situations. A mistake in any of them would lose or shift incoming frames, or end a healthy session.

The receive ring follows the same rule as the send ring: equal read and write positions mean empty, so one place always stays free. The send side has cases for its end, such as the one where 127 frames fill 34544 bytes and one more is refused. For arriving bytes, the case at the limit covers the byte too many, which has to end the program. Nothing pins down what still has to work just before that limit or just past the wrap.

The first gap is the wrap itself. I set both receive positions to 34544, the last frame's place, and deliver two frames in one piece of 544 bytes. The first frame ends at 34816, which is the ring's size, so the second one lies at 0 and the write position becomes 272. A plain difference of the positions would be 272 - 34544, a negative number, so the expected count of 544 holds only if the count wraps as well.

The same case is the right place to put a frame back. After the first take, the read position is 0 and the reported head should be 34544. Putting the frame back has to move the read position backwards over the end, so that taking again gives the first frame and then the second. I compare whole frames rather than one byte, because a copy that goes wrong near the end could still leave a single marker byte intact.

I keep the wrap aligned to a frame boundary on purpose. The ring is 128 frames long and frames leave it whole, so from an aligned start the read position stays a multiple of 272. A start such as 34700 would make one frame straddle the end, a state the client probably never reaches, and a test should not demand support for it. The delivery itself still crosses the end in the middle, and that is the part the arrival handler has to get right.

The second gap is the limit from its permitted side. With the read position at 0 and the write position at 34814, one arriving byte makes 34815 unread bytes, the most the ring can hold. The present overflow case starts from 34815 and expects the end of the program. A limit that is one too strict would end the program at 34814 as well, and that case would still pass. The new case expects no exception, a count of 34815 and the byte 7 at index 34814. Together the two cases fix the limit exactly.

The third gap is the reset. The present case ends by checking that both byte counts are 0, but it does not check that reading starts cleanly afterwards. I deliver 100 bytes of 0xEE, reset, and then deliver one complete frame. If the old bytes survived, 372 bytes would wait and the next frame would begin with 100 stale ones, so every later frame would be shifted. With a correct reset exactly 272 bytes wait and the frame comes out equal to the one delivered. The header says that a reset leaves the ring's contents as they are, so I check what can be read and not the stored bytes.

Two of the cases need to take a received frame and look at it, so I add a small helper next to QueuedHead. It expects TakeRecvFrame to succeed and returns a copy of client.core.message. The wrap case calls TakeRecvFrame directly for its first take, since it needs the head position for PutBackRecvFrame. I considered extending QueuedHead to serve both rings, but the two take functions have different signatures, and a flag would make each call harder to read.

Setting the positions directly is already how the overflow case works, and it avoids moving thousands of bytes. None of the new cases advances the fake clock, so no main-loop tick should take the waiting frames before the checks do. The existing cases keep every check they have, and the client's own code does not change.

@@ -22,6 +22,14 @@
     GameFrame f;
     EXPECT_TRUE(TakeSendFrame(client, f));
     return f;
+}
+
+// The same for the receive ring: takes its oldest frame, which must have arrived whole.
+GameFrame ReceivedHead(Client& client)
+{
+    std::int32_t head = 0;
+    EXPECT_TRUE(TakeRecvFrame(client, head));
+    return client.core.message;
 }
 
 // The refusal must leave no trace: no bytes in the ring, the send job not started, and its tick
@@ -117,6 +125,26 @@
     SendFrame(client, b);
     EXPECT_EQ(QueuedHead(client)[9], 1);
     EXPECT_EQ(QueuedHead(client)[9], 2);
+}
+
+// One delivery of two frames: the first fills the ring's last place, the second lies at 0. Putting
+// the first one back has to move the read position backwards over the end.
+TEST_F(Rings, ReceivedFramesKeepTheirOrderAcrossTheRingsEnd)
+{
+    connectAndLogIn();
+    client.core.RecvRead = client.core.RecvWrite = 34544;  // the last frame's place
+    const GameFrame a = Frame(MsgKeepAlive, {{9, 1}, {271, 3}});
+    const GameFrame b = Frame(MsgKeepAlive, {{9, 2}, {271, 4}});
+    std::vector<std::uint8_t> stream = Bytes(a);
+    stream.insert(stream.end(), b.begin(), b.end());
+    fakes.socket.deliver(stream);
+    std::int32_t head = 0;
+    ASSERT_TRUE(TakeRecvFrame(client, head));
+    EXPECT_EQ(head, 34544);
+    PutBackRecvFrame(client, head);
+    EXPECT_EQ(RecvBytesWaiting(client), 544);
+    EXPECT_EQ(ReceivedHead(client), a);
+    EXPECT_EQ(ReceivedHead(client), b);
 }
 
 // 127 frames fill 34544 bytes. One more would bring the write position back to the read position,
@@ -158,6 +186,18 @@
     EXPECT_EQ(RecvBytesWaiting(client), 272);
 }
 
+// 34815 unread bytes are allowed, so the byte that completes them must not end the program.
+TEST_F(Rings, ReceiveRingTakesItsLastFreeByte)
+{
+    connectAndLogIn();
+    client.core.RecvRead = 0;
+    client.core.RecvWrite = 34814;
+    const std::uint8_t one[] = {7};
+    EXPECT_NO_THROW(fakes.socket.deliver(one));
+    EXPECT_EQ(RecvBytesWaiting(client), 34815);
+    EXPECT_EQ(client.core.RecvRing[34814], 7);
+}
+
 // One more byte would bring the write position round to the read position and make all the unread
 // data vanish. The program ends instead, after giving the desktop back to the lobby.
 TEST_F(Rings, ReceiveRingOverflowRestoresTheLobbyAndEnds)
@@ -187,6 +227,18 @@
     EXPECT_EQ(RecvBytesWaiting(client), 0);
 }
 
+// Part of a frame left from before the reset would shift every frame after it.
+TEST_F(Rings, AfterAResetTheNextDeliveryStartsANewFrame)
+{
+    connectAndLogIn();
+    fakes.socket.deliver(std::vector<std::uint8_t>(100, 0xEE));
+    ResetRings(client);
+    const GameFrame next = Frame(MsgKeepAlive, {{9, 1}});
+    fakes.socket.deliver(Bytes(next));
+    EXPECT_EQ(RecvBytesWaiting(client), 272);
+    EXPECT_EQ(ReceivedHead(client), next);
+}
+
 // The close is handled in the socket's event itself; the test runs no tick after it.
 TEST_F(Rings, TheCloseEventClosesTheSocket)
 {
